Removing the driver INF files only works while Windows still lists a network device whose class driver list can be built. On a machine with no other network device, the search has nothing to read the driver list from once our own adapter is gone. It then comes back empty although our package is still in the driver store, and an uninstall that was asked to remove the INF files leaves them behind. The search should also find our INF files when no present network device provides a list. It must not register a device on the machine to do so.

`findAllOwnTapDriverInfFiles` does not read the driver store directly. It walks the network devices with `SetupDiEnumDeviceInfo` and calls `SetupDiBuildDriverInfoList` with `SPDIT_CLASSDRIVER` on them. The comment above the loop states why one device is enough: the class driver list covers the whole network class, so it does not matter which device it is built for. The weak point is that a device is needed at all. The loop condition contains the enumeration call, so when the enumeration has no element the body never runs and no list is built.

That situation is plausible because of when the search runs. The file header says that INF files come last, after the adapters have been removed. If our TAP adapter is the only network device, its removal takes away the very device that the search needs. The driver tool's entry code does call `uninstallAllVelmoraTapDrivers(true)`, so this cleanup is a real request, and its failure is silent: the function comment reserves false for a device set that cannot be opened, so the result here is true with an empty list.

I want to give the search a device of its own when the real ones are used up. SetupAPI has the means: `SetupDiCreateDeviceInfoW` with `DICD_GENERATE_ID` creates an element that lives in the device information set until `DIF_REGISTERDEVICE` writes it. I never call the class installer with that function, so the element exists only in `set` and disappears when the set is destroyed. The class driver list depends on the device's class, so an element with the network class GUID should give the same packages as a real adapter.

One alternative is to collect the INF paths before the adapters are removed. That changes the order of the uninstall and still fails when the adapter was already gone before the tool started. Another is to open the set without the restriction to present devices, but that only helps if a stale device record happens to remain. The placeholder depends on neither, and it can be added to the set that is already open, because both use `netClass`.

I keep real devices first and use the placeholder only when the enumeration ends with `listed` still false. Machines where a present device gives entries therefore never create it. The enumeration call moves from the loop condition into the body, where its failure leads either to the placeholder or to `break`. A `placeholder` flag limits this to one attempt. Without the flag, a driver store with no network package would keep `listed` false and the loop would create elements endlessly.

Take a machine with no network device and our package published as `oem12.inf`. Today `SetupDiEnumDeviceInfo` fails at index 0, the body is skipped and `infs` stays empty. With the new lines the same failure at index 0 creates the placeholder, the driver list is built for it, and the matching entry can add the path of `oem12.inf`. Now take a machine with one device for which `SetupDiBuildDriverInfoList` fails. Today the search ends at index 1 with nothing, while the new loop tries the placeholder at index 1 and stops at index 2 if that gives no entry either.

Creating the element can fail, for example because of missing rights. In that case I log the error at level 3, as the neighbouring code does for a failed list, and leave the loop. The caller then gets true with an empty list, as it does today. The function comment has to say that an empty list can also mean that no driver list was available, and the file header must no longer claim that INF files are found only through a present device.

A test should publish the package, make sure no network device is listed, and expect the INF path in `infs`. It should also check that no new device is registered afterwards. A second case with an empty driver store should return true with an empty list, which also proves that the loop ends. I still have to check that the platform layer builds a class driver list for an unregistered element; its description of that call, every published package of the device's class, suggests that it does.

@@ -4,8 +4,8 @@
  * driver GUID, then resolves each one to a SetupAPI device and has the class installer remove it.
  * The update check sits in front of that path and ends early when the installed version matches
  * the SYS file. INF files come last and are found through whatever network device is still
- * present. Results are plain numbers: 0 done, 5 adapter not found, 6 no GUID known, 7 already up
- * to date.
+ * present, or through an unregistered placeholder device when none of those gives a driver list.
+ * Results are plain numbers: 0 done, 5 adapter not found, 6 no GUID known, 7 already up to date.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +41,22 @@
     // content.
     if (status == plat::ERROR_SUCCESS) text = buffer.data();
     return status;
+}
+
+// Adds a network device to `set` that exists in that set only, and describes it in `data`. It is
+// never registered, so the machine keeps its devices as they are and the element goes away with
+// the set. Returns false when SetupAPI refuses to create it.
+bool addPlaceholderDevice(plat::HDEVINFO set, const plat::GUID& netClass, const std::u16string& description,
+                          plat::SP_DEVINFO_DATA& data) {
+    data = {sizeof(plat::SP_DEVINFO_DATA), {}, 0, 0};
+    // With DICD_GENERATE_ID the name is only the class part of the id. SetupAPI adds the next free
+    // number, so the placeholder cannot clash with a registered device.
+    if (plat::SetupDiCreateDeviceInfoW(set, u"Net", &netClass, description.c_str(), nullptr, plat::DICD_GENERATE_ID,
+                                       &data))
+        return true;
+    jvBrxLogPrintW(3, kInfsTag, u"SetupDiCreateDeviceInfoW failed, err:%lu",
+                   static_cast<unsigned long>(plat::GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -244,7 +260,8 @@
 }
 
 // Returns false only when the device set cannot be opened. True with an empty list means that no
-// driver matched, so callers must check both.
+// driver matched or that no device, not even the placeholder, gave a driver list, so callers must
+// check both.
 bool findAllOwnTapDriverInfFiles(std::vector<std::u16string>& infs) {
     infs.clear();
     plat::GUID netClass{};
@@ -258,7 +275,15 @@
     // One device that yields any entry is therefore enough, and the product's own adapter need not
     // exist any more.
     bool listed = false;
-    for (plat::DWORD index = 0; !listed && plat::SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+    bool placeholder = false;
+    for (plat::DWORD index = 0; !listed; ++index) {
+        if (!plat::SetupDiEnumDeviceInfo(set, index, &data)) {
+            // No real device is left and none gave an entry, which is the normal case when the
+            // product's adapter was the only one. The placeholder gets a single try, because a
+            // driver store without network drivers would otherwise keep this loop running.
+            if (placeholder || !addPlaceholderDevice(set, netClass, description, data)) break;
+            placeholder = true;
+        }
         jvBrxLogPrintW(5, kInfsTag, u"Searching, index:%lu", static_cast<unsigned long>(index));
         if (!plat::SetupDiBuildDriverInfoList(set, &data, plat::SPDIT_CLASSDRIVER)) {
             jvBrxLogPrintW(3, kInfsTag, u"SetupDiBuildDriverInfoList failed, err:%lu",
